After a burst of decodes, the result queue's array stays at its largest size until a fetch empties the queue. If a backlog remains, posting keeps sliding live entries around, and blanking the rest of, an array far larger than needed. `ResultQueue::reset()` also leaves the grown storage allocated, although it should leave no array. Please let the array get smaller when room is made for a post and only a small part of it is live, but never below the normal starting capacity, and make reset free its storage. Fetched results and their order must not change.

The array behind the result queue grows easily but gets smaller in only one situation. `make_room` doubles it when every entry is live, and `rvarq_fetch` puts it back to `kQueueCapacity` entries when a fetch leaves `count` at 0. Between those two points nothing lowers the size, so a backlog that falls from a hundred entries to thirty, but is not fetched to the end, keeps the array of its worst moment.

That has a small running cost besides the memory. Whenever the live entries reach the end of the array and there is free space at the front, `make_room` copies them to the front and then fills everything behind them with blank `QueuedMessage` values. With a mostly dead array, the fill touches many more entries than the copy. The receiver probably fetches until the queue is empty in normal use, so I regard this as the behaviour of a backlog that persists, not of every poll.

`reset` has a related gap. It writes `entries = {}`, and for a `std::vector` that expression selects the assignment from an initializer list, because an empty brace list converts to it directly. In the usual library implementations, this assignment sets the size to zero and leaves the allocation in place. The queue then looks as if it had never been created, while the storage from the largest backlog is still held. Assigning a default-constructed vector selects move assignment instead, and with the default allocator that releases the old storage.

The main decision is where to shrink. Doing it in `rvarq_fetch` after every partial fetch looks natural, but it would move live entries at a time when nothing needs space. It would also alter the capacity right after a fetch, and the queue is described as moving its entries only when the end of the array is reached. `make_room` already has to move the live entries at that moment, so choosing a smaller destination there adds no extra relocation. The price is that an oversized array stays until the next post that reaches its end, which I accept.

The second decision is the threshold. Halving as soon as half the entries are live would produce a full array, and the very post that asked for room would have nowhere to go. I therefore shrink only while no more than a quarter of the entries are live. After such a halving at most half the new array is live, so there are at least as many free entries as live ones, and the next few posts do not double it again.

The size rule goes into its own small function, `fitting_capacity`, which takes the live count and the current capacity. If every entry is live it returns twice the capacity, which equals the present `2 * queue.count` because the count and the capacity are the same in that case. Otherwise it halves repeatedly while the quarter condition holds, with `kQueueCapacity` as the floor. Repeating matters because a backlog can fall by more than one step before the end of the array is reached.

Take 120 entries with `read_position` 90 and `count` 30. The present code sees 30 below 120, copies the live entries to 0..29, blanks the other 90 and stays at 120. Under the new rule 30 is not more than 120 / 4, so the capacity becomes 60. At 60 the quarter is 15, and the halving stops. The live entries land at 0..29 of a new array of 60, `read_position` becomes 0, and the new message goes to index 30.

The example already in the comment, 60 entries with `read_position` 30 and `count` 30, must behave as it does today. There 30 is more than 15, so the capacity remains 60 and the live entries slide within the same array. A full array of 30 still becomes 60. An array at `kQueueCapacity` is not shrunk, however few entries are live, because the loop requires a larger capacity before it halves.

Growing and shrinking then need the same operation: allocate an array of a given size, copy the live entries to its front, replace the old array and set `read_position` to 0. I put that into `replace_array` so that both directions share one path. The branch in `rvarq_fetch` that handles an emptied queue can call it too. With `count` at 0 it copies nothing and leaves `kQueueCapacity` blank entries, exactly what that branch builds today.

Iterators need some care. The in-place slide uses `live_begin`, which would be invalid once the vector has been replaced. I therefore settle the capacity first, return after a replacement, and take the iterator only for the slide. The slide itself remains a forward copy, which is safe for overlapping ranges because the destination starts before the source.

The first allocation in `queue_message` has to stay separate. With an empty array, `fitting_capacity` sees a live count of 0 and a capacity of 0, treats the array as full and doubles zero. The comment there currently speaks of doubling a count of zero, so its wording has to follow the new calculation. The general comment above the queue's constants should also describe the shrinking. Since the file uses `std::move`, I include `<utility>` directly.

What a caller can notice is limited to the array. A post may now leave `capacity()` lower than it was before, while the live entries keep their order and contents, so the ids, times and texts handed out by a fetch are the same. The in-place update of an entry with a known id returns before any room is made, so it never resizes anything. Any code that keeps a reference into `entries` across a post is already unsafe today, because growth replaces the vector as well.

A test should post 120 distinct ids, fetch three times and check that the capacity is still 120 with 30 entries live. One more post should bring it to 60, and the next fetch should return ids 91 to 120 in order, followed by 121 in a further fetch. The slide at 60 entries with 30 live deserves a check that the capacity stays at 60. For `reset`, the check has to look at `entries.capacity()` on the vector itself, because the queue's own `capacity()` reports the vector's size and is already 0 today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "varq_codec/receive/rvarq_sub.h"
 
@@ -13,34 +14,64 @@
 // poll that fetches them. Posting updates the live entry with the same id or appends behind the
 // last one, making room first; fetching advances the read position and cleans the texts of the
 // copies it hands out. Entries outside the live range may still hold old results.
+// The array follows the backlog: it doubles when every entry is live, and it shrinks when its end
+// is reached with no more than a quarter of it live, though not below kQueueCapacity entries.
 constexpr std::string_view kMissedFrames = "~~~~~";  // marks frames that were never received
 constexpr std::string_view kEllipsis = " ... ";      // what the reader sees instead
 
-/// Makes room for one more entry after the last live one: the live entries
-/// move to the front when the array's end is reached, and the array doubles
-/// when every entry is live.
+constexpr int kResizeFactor = 2;   // one step of growing or shrinking the array
+constexpr int kSparseDivisor = 4;  // the array is too large when at most 1/4 of it is live
+
+/// The capacity an array of `capacity` entries should get when `live` of them
+/// are live and one more is to follow: doubled when every entry is live,
+/// halved for as long as no more than a quarter is live, but not below
+/// kQueueCapacity; otherwise unchanged.
+int fitting_capacity(int live, int capacity) {
+  if (live >= capacity) return kResizeFactor * capacity;
+  // Halving at a quarter rather than at half leaves at least as many free entries as live ones, so
+  // the next few posts do not double the array again.
+  while (capacity > kQueueCapacity && live <= capacity / kSparseDivisor) {
+    capacity = std::max(capacity / kResizeFactor, kQueueCapacity);
+  }
+  return capacity;
+}
+
+/// Replaces the array by a new one of `capacity` entries, at least as many as
+/// are live. The live entries go to its front; the old array is freed.
+void replace_array(ResultQueue &queue, int capacity) {
+  std::vector<QueuedMessage> replacement(static_cast<std::size_t>(capacity));
+  std::copy_n(queue.entries.begin() + queue.read_position, queue.count, replacement.begin());
+  queue.entries = std::move(replacement);
+  queue.read_position = 0;
+}
+
+/// Makes room for one more entry after the last live one. Nothing happens
+/// until the array's end is reached; then the live entries move to the front,
+/// of a new array if `fitting_capacity` asks for another size.
 void make_room(ResultQueue &queue) {
   if (queue.read_position + queue.count < queue.capacity()) return;
-  const auto live_begin = queue.entries.begin() + queue.read_position;
-  const auto live_end = live_begin + queue.count;
+  // With 120 entries, read_position 90 and count 30, only a quarter is live, so the live entries
+  // move to 0..29 of a new array of 60.
+  const int capacity = fitting_capacity(queue.count, queue.capacity());
+  if (capacity != queue.capacity()) {
+    replace_array(queue, capacity);
+    return;
+  }
   // With 60 entries, read_position 30 and count 30, the end is reached but the front half is free,
   // so the live entries slide to 0..29 and the rest is blanked. The ranges may overlap; copying
   // forwards works because the destination starts before the source.
-  if (queue.count < queue.capacity()) {
-    std::copy(live_begin, live_end, queue.entries.begin());
-    std::fill(queue.entries.begin() + queue.count, queue.entries.end(), QueuedMessage{});
-  } else {
-    std::vector<QueuedMessage> grown(static_cast<std::size_t>(2 * queue.count));
-    std::copy(live_begin, live_end, grown.begin());
-    queue.entries = std::move(grown);
-  }
+  const auto live_begin = queue.entries.begin() + queue.read_position;
+  std::copy(live_begin, live_begin + queue.count, queue.entries.begin());
+  std::fill(queue.entries.begin() + queue.count, queue.entries.end(), QueuedMessage{});
   queue.read_position = 0;
 }
 
 }  // namespace
 
 void ResultQueue::reset() {
-  entries = {};
+  // Not `entries = {}`: that assigns an empty initializer list, which empties the vector but keeps
+  // its storage allocated.
+  entries = std::vector<QueuedMessage>();
   read_position = 0;
   count = 0;
 }
@@ -67,8 +98,8 @@
       return;
     }
   }
-  // The first array is made here because make_room would double a count of zero and leave no slot
-  // to write to.
+  // The first array is made here because make_room would double a capacity of zero and leave no
+  // slot to write to.
   if (queue.entries.empty()) {
     queue.entries.resize(kQueueCapacity);
   } else {
@@ -92,7 +123,7 @@
   if (queue.count == 0) {
     queue.read_position = 0;
     if (queue.capacity() > kQueueCapacity) {
-      queue.entries = std::vector<QueuedMessage>(kQueueCapacity);
+      replace_array(queue, kQueueCapacity);
     }
   }
   return fetched;
